A boost ride takes the car off the road and along an arch through the air, but the player sees nothing of that arch. Only the chevrons before the start zone are drawn. Where the flight goes and where the car comes back to the road are both invisible, so the ride feels like a loss of control.

Make each boost ride readable: show the flight line in the air from the ride's start to its end, and mark the road where the car is handed back. The markings must never collide with anything, must stay cheap to draw, and must leave the ride itself exactly as it is.

A boost ride today is mostly data. `buildBoost` creates a `BoostPath` object whose `WaypointPath` gets one point every 4 m or so, adds trigger volumes for the zones, and draws three chevrons in front of the start. The path component only holds positions and the zones are invisible triggers, so the chevrons are the only part of the ride that a player can see. Once the car leaves the road, nothing on screen says how high the arch goes, which way it bends or where it ends.

The information is already there. Each waypoint is the route point at some fraction `t` of the ride, raised by 0.9 m plus `boost.height * 4 * t * (1 - t)`. That parabola is zero at both ends and reaches the full height in the middle. Anything drawn along the flight has to use the same formula, because a marker that drifts from the line the car follows is worse than no marker.

So I start by giving the formula one home. A small `BoostArc` struct holds the route, the level origin, the two distances and the height, and its `at(t)` returns the world point. The waypoint loop then pushes `arc.at(k / steps)`. The operations and their order are the same as in the present loop, and `steps` is computed as before, so the waypoints keep their values. The 0.9 becomes `kRideHeight`, which says what the number means.

For the flight line I choose hoops that the car flies through. A continuous ribbon would need a new mesh shape and would lie directly under or through the car, where the driver can hardly see it. Drawing something at every waypoint is the obvious shortcut, but at roughly 4 m apart the hoops would merge into a tunnel. Hoops at most 14 m apart show both height and direction from a distance and leave the view between them open.

The hoop itself comes from `merged`, which already turns placed parts into one mesh. Its parameter is a `std::initializer_list<Part>`, which suits the hand-written models but cannot be filled in a loop. Taking a `const std::vector<Part>&` instead keeps the braced calls valid and lets me generate ten straight bars around a circle. Each bar is turned about z by its own angle and placed along its own rotated up axis. With a radius of 3.2 m to the middle of the bars and a thickness of 0.22 m, each bar has to be about 2.15 m long for the outer edges to meet at the corners.

The number of hoops follows from the length of the ride. I divide the length by 14, round up to get the number of intervals, and place a hoop at each inner boundary, so none sits on the start or the end. Take a 60 m ride with a height of 3. At present it yields 15 steps, 16 waypoints and nothing drawn in the air. With the hoops, 60 / 14 rounds up to 5 intervals, which gives 4 hoops 12 m apart at `t` = 0.2, 0.4, 0.6 and 0.8. The first one is centred 2.82 m over the road and the second 3.78 m.

A short ride needs a floor. A 10 m ride is a single interval, which would leave no hoop at all, so the count is at least one. That hoop lands at `t` = 0.5, the top of the arch, and with a height of 2 it is centred 2.9 m over the road.

Each hoop should stand square to the flight, so yaw alone is not enough. I take the points a quarter of an interval before and after the hoop and face from one to the other. That reach always stays inside the ride, whatever its length. On a parabola this central difference gives the exact slope, and at a bend of the route it turns the hoop partway between the two headings. In this engine a positive turn about the right axis pitches the front down, so the pitch takes the negated height difference. For the first hoop of the 60 m example on a level road, the slope is 0.72 m over 6 m, which is a pitch of just under 7 degrees upwards.

Near the ends of a ride the lower part of a hoop is below the road surface. The hoop at 2.82 m has an outer radius of 3.31 m to the middle of a bar's outer face, so about half a metre of it is buried. I accept that, because the hoop then reads as an arch standing on the road. Shrinking the low hoops would make the line look uneven.

The handover back to physics gets bars across the road, 2 m, 4.5 m and 7 m past the end of the ride. These are the same distances that the chevrons use before the start, so the two ends mirror each other. The chevrons clamp their distance at 0, but I do not want the same approach at the far end: clamping to the route's length would stack bars on top of each other. A bar that would fall beyond the route is left out, so a ride that ends 5 m before the end of the route gets two bars. The bars also follow the slope of the road over the metre around them, limited to the route's end.

None of this may affect driving. The hoops and bars are plain objects with a `MeshRenderer` and no collider or trigger, and they hang under the same group as the pad, the zones and the path. That group is the level's checkpoint group, so the markings should come and go with the rest of the ride. The zones and their `BoostController` settings are not touched.

Drawing cost stays small because the renderer merges static renderers that share a material. All hoops and bars of one ride share one material and are marked static, so they can batch together in the way the chevrons do. I switch their shadows off, since rings in the air would throw confusing lines over the road that the player is trying to read. A hoop is ten boxes, or 120 triangles, so even a 300 m ride with 21 hoops stays at 2520 triangles. A ride of many kilometres would get proportionally more, but its waypoint list already grows in the same way.

The hoops need a glowing material built the same way as the pad's, so a small `boostMaterial` helper creates both with emission at half of the colour. The pad keeps its name, colour and emission. The hoops get a pale blue, which sets them apart from the orange that means "drive here to start". The file also uses `std::max` without including `<algorithm>`, and since I now use `std::min` and `std::vector` as well, I include both headers directly.

A test should build a level with one boost and check three things. The waypoints must match the formula, with the first and last 0.9 m above the route. The hoops must lie strictly between the ends with their centres on the arch, four of them for a 60 m ride and one for a 10 m ride. The landing bars must number three when there is room and fewer when the route ends sooner. It is also worth checking that a hoop on the rising half has a `forward()` that points upwards, because a wrong pitch sign is the easiest mistake to make here.

@@ -7,10 +7,13 @@
 // Each pickup is a trigger volume over the road with a spinning low-poly
 // model. Boost rides sit in the checkpoint group: a pad and a start zone that
 // hands the car to an arched path along the route, and an end zone that
-// hands it back to physics.
+// hands it back to physics. Hoops in the air show the arch and bars across
+// the road its landing; both are only drawn and collide with nothing.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/scenes/gameplay/scene_parts.hpp"
 #include "engine/render/material.hpp"
@@ -32,11 +35,27 @@
 constexpr eng::Vec4 canBody{0.86f, 0.16f, 0.12f, 1};
 constexpr eng::Vec4 canTrim{1.0f, 0.82f, 0.16f, 1};
 constexpr eng::Vec4 boostPad{0.96f, 0.62f, 0.13f, 1};
+constexpr eng::Vec4 boostHoop{0.45f, 0.85f, 1.0f, 1};
 }  // namespace palette
 
 // Degrees a second the pickups' models turn: RotationHandler turns speed²
 // degrees a second.
 constexpr float kPickupSpin = 11.0f;  // about 120 degrees a second
+
+// Metres over the road at which a placed car rides.
+constexpr float kRideHeight = 0.9f;
+
+// The hoops a boost ride flies through, in metres.
+constexpr int kHoopSides = 10;
+constexpr float kHoopRadius = 3.2f;    // to the middle of the bars
+constexpr float kHoopBar = 0.22f;      // thickness of the bars
+constexpr float kHoopSpacing = 14.0f;  // along the route, at most
+
+// The bars across the road after a boost ride, as far from its end as the
+// pad's chevrons are from its start.
+constexpr int kLandingBars = 3;
+constexpr float kLandingFirst = 2.0f;
+constexpr float kLandingStep = 2.5f;
 
 eng::Quat yaw(float degrees) {
     return eng::fromEuler({0.0f, degrees, 0.0f});
@@ -49,7 +68,7 @@
     eng::Vec3 euler{0.0f};
 };
 
-std::shared_ptr<const eng::Mesh> merged(const std::string& name, std::initializer_list<Part> parts) {
+std::shared_ptr<const eng::Mesh> merged(const std::string& name, const std::vector<Part>& parts) {
     auto out = std::make_shared<eng::Mesh>();
     out->name = name;
     for (const Part& p : parts) {
@@ -122,19 +141,107 @@
     return group;
 }
 
+// The arch a boost ride flies: along the route from one distance to another
+// at the height a placed car rides, `height` metres higher in the middle.
+struct BoostArc {
+    const RoutePath& path;
+    eng::Vec3 origin;
+    float from;
+    float to;
+    float height;
+
+    // The point at `t`: 0 is the start of the ride, 1 its end.
+    eng::Vec3 at(float t) const {
+        const eng::Vec3 p = origin + path.pointAt(from + (to - from) * t);
+        return p + eng::Vec3(0.0f, kRideHeight + height * 4.0f * t * (1.0f - t), 0.0f);
+    }
+};
+
+// The rotation that looks from `back` to `ahead`, pitched with the slope
+// between them.
+eng::Quat facing(const eng::Vec3& back, const eng::Vec3& ahead) {
+    const eng::Vec3 d = ahead - back;
+    const float pitch = glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z)));
+    const float turn = glm::degrees(std::atan2(d.x, d.z));
+    return eng::fromEuler({pitch, turn, 0.0f});
+}
+
+std::shared_ptr<eng::Material> boostMaterial(const std::string& name, eng::Vec4 color) {
+    auto material = eng::Material::create(name, color);
+    material->setColor("_EmissionColor", eng::Vec4(eng::Vec3(color) * 0.5f, 1.0f));
+    return material;
+}
+
+// A hoop of straight bars standing up, its opening towards z.
+std::shared_ptr<const eng::Mesh> hoopMesh() {
+    const float step = 360.0f / static_cast<float>(kHoopSides);
+    // Long enough for the outer edges of the bars to meet at the corners.
+    const float length = 2.0f * (kHoopRadius + kHoopBar * 0.5f) * std::tan(glm::radians(step * 0.5f));
+    const auto bar = eng::Mesh::box({length, kHoopBar, kHoopBar});
+    std::vector<Part> bars;
+    for (int i = 0; i < kHoopSides; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const float a = glm::radians(angle);
+        bars.push_back({bar, {-std::sin(a) * kHoopRadius, std::cos(a) * kHoopRadius, 0.0f}, {0.0f, 0.0f, angle}});
+    }
+    return merged("BoostHoop", bars);
+}
+
+// Draws one marking of a boost ride. They are static and share a material,
+// so those of one ride batch into one draw.
+void drawMarking(eng::SceneObject& o, const std::shared_ptr<const eng::Mesh>& mesh,
+                 const std::shared_ptr<eng::Material>& material) {
+    o.add<eng::MeshRenderer>([&](eng::MeshRenderer& r) {
+        r.mesh = mesh;
+        r.material = material;
+        r.isStatic = true;
+        r.castShadows = false;
+    });
+}
+
+// The hoops: evenly spaced between the ends of the ride, at least one, each
+// centred on the arch and square to it.
+void buildHoops(eng::Scene& scene, eng::SceneObject& group, const BoostArc& arc,
+                const std::shared_ptr<eng::Material>& material, int index) {
+    const int hoops = std::max(1, static_cast<int>(std::ceil((arc.to - arc.from) / kHoopSpacing)) - 1);
+    const float gap = 1.0f / static_cast<float>(hoops + 1);
+    const auto mesh = hoopMesh();
+    for (int h = 1; h <= hoops; ++h) {
+        const float t = gap * static_cast<float>(h);
+        eng::SceneObject& hoop = scene.create(fmt::format("BoostHoop{}", index), &group);
+        hoop.setPosition(arc.at(t));
+        hoop.setRotation(facing(arc.at(t - gap * 0.25f), arc.at(t + gap * 0.25f)));
+        drawMarking(hoop, mesh, material);
+    }
+}
+
+// The landing: bars across the road after the end zone, lying on its slope.
+// Bars that would lie beyond the end of the route are left out.
+void buildLanding(eng::Scene& scene, eng::SceneObject& group, const BoostArc& arc, float roadWidth,
+                  const std::shared_ptr<eng::Material>& material, int index) {
+    const float routeEnd = arc.path.length();
+    const auto mesh = eng::Mesh::box({roadWidth * 0.7f, 0.06f, 0.7f});
+    for (int b = 0; b < kLandingBars; ++b) {
+        const float distance = arc.to + kLandingFirst + kLandingStep * static_cast<float>(b);
+        if (distance > routeEnd) break;
+        eng::SceneObject& bar = scene.create(fmt::format("BoostLanding{}", index), &group);
+        bar.setPosition(arc.origin + arc.path.pointAt(distance) + eng::Vec3(0, 0.03f, 0));
+        bar.setRotation(facing(arc.path.pointAt(distance - 0.5f),
+                               arc.path.pointAt(std::min(distance + 0.5f, routeEnd))));
+        drawMarking(bar, mesh, material);
+    }
+}
+
 void buildBoost(eng::Scene& scene, eng::SceneObject& group, const LevelData& level, const RoutePath& path,
                 const eng::Vec3& origin, const BoostData& boost, int index) {
     const float from = boost.from * path.length();
     const float to = boost.to * path.length();
-    // The ride: along the route at the height a placed car rides, arching
-    // over it, one point every 4 m or so.
+    const BoostArc arc{path, origin, from, to, boost.height};
+    // The ride: along the arch, one point every 4 m or so.
     auto& ride = scene.create(fmt::format("BoostPath{}", index), &group).add<eng::WaypointPath>();
     const int steps = std::max(2, static_cast<int>(std::ceil((to - from) / 4.0f)));
-    for (int k = 0; k <= steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        const eng::Vec3 p = origin + path.pointAt(from + (to - from) * t);
-        ride.points.push_back(p + eng::Vec3(0.0f, 0.9f + boost.height * 4.0f * t * (1.0f - t), 0.0f));
-    }
+    for (int k = 0; k <= steps; ++k)
+        ride.points.push_back(arc.at(static_cast<float>(k) / static_cast<float>(steps)));
 
     const Frame start = frameAt(path, origin, from);
     eng::SceneObject& in =
@@ -150,10 +257,14 @@
                    yaw(end.yaw), {level.roadWidth + 2.0f, 5.0f + boost.height * 2.0f, 3.0f});
     out.add<game::BoostController>();
 
+    // What the player sees of the flight and of its end.
+    const auto hoopMaterial = boostMaterial("BoostHoop", palette::boostHoop);
+    buildHoops(scene, group, arc, hoopMaterial, index);
+    buildLanding(scene, group, arc, level.roadWidth, hoopMaterial, index);
+
     // The pad: three chevrons on the road before the start zone, of one
     // glowing material, so they batch into one draw.
-    auto padMaterial = eng::Material::create("BoostPad", palette::boostPad);
-    padMaterial->setColor("_EmissionColor", eng::Vec4(eng::Vec3(palette::boostPad) * 0.5f, 1.0f));
+    auto padMaterial = boostMaterial("BoostPad", palette::boostPad);
     auto arm = eng::Mesh::box({level.roadWidth * 0.36f, 0.06f, 0.7f});
     for (int c = 0; c < 3; ++c) {
         const Frame f = frameAt(path, origin, std::max(0.0f, from - 2.0f - 2.5f * c));
